The terminal tests only ever force the descriptor they then ask about. An `fd_force_tty` that marked all three standard descriptors, or whose mark vanished when the descriptor was replaced, would pass. `fd_is_disk` and `fd_is_open` are not tested at all, and a wrong terminal name counts as no name. Please cover these: forcing marks only the standard descriptor given and ignores others, the mark stays with the number when a pipe, socket or nothing replaces a file, and both untested queries are checked for each descriptor kind. Failures in the child should say which case was running.

The contract in `platform/fd_tty.h` is wider than what the child process asks today. The child installs one kind of descriptor at `d`, asks `fd_is_tty`, `fd_tty_name` and `fd_kind`, calls `fd_force_tty(d)`, and asks the same three questions again. The descriptor that is forced is therefore always the descriptor that is asked about, and it still refers to the same open object on the second pass. `fd_is_disk` and `fd_is_open` are declared in the same header, but the child never calls them.

The first gap is about which descriptor gets marked. The header says that the state is one flag for each of 0, 1 and 2, and that forcing any other descriptor is ignored. Suppose the implementation kept a single flag for all three. Forcing 1 and asking about 1 would still give 1, so the present expectations would hold. The mistake only shows when one descriptor is forced and another is asked about, and `run_in_child(Kind k, int d)` has no way to express that.

The second gap is about how long the mark lasts. The header calls the flags process-wide state that lives as long as the process, so a mark belongs to the number and not to the file that was open there. This matters because a standard descriptor can be redirected after it has been forced. An implementation that remembered something about the open file instead would pass today, since nothing is replaced between the two passes.

The third gap is smaller and sits in the report. `mine.named[pass]` is `name && std::strcmp(name, "/dev/console") == 0`, which turns both a null name and a wrong name into 0. Take a forced pipe at descriptor 1, for which the test expects 0. If `fd_tty_name` returned "/dev/tty" there, the child would report 0 and the check would pass, although the header promises null. I want three answers: 0 for null, 1 for "/dev/console" and -1 for any other string. The same faulty name then reports -1 and the existing expectation fails, without a change to that expectation.

I considered a separate child function for each new scenario, but each would repeat the pipe, the fork, the reading of the report and the wait. The existing two-pass shape already fits if the second pass takes two more inputs: which descriptor to force, and which kind `d` has when it is asked again. So `run_in_child` gains `forced` and `then`. The existing test passes `d` and `row.kind` for them, and keeps its present meaning.

One detail needs care. When `then` equals `k`, the child must not install the kind a second time, because the existing test is about the very same descriptor before and after forcing. A fresh file or pseudo-terminal would quietly make it a different test. The child therefore calls `install` again only when the two kinds differ. If that second `install` fails, the child exits with 2, as it does for the first one, and the parent's check of the exit status reports it.

The new cases also make one quiet failure path more important. If `pipe(out)` fails, the function returns a zeroed `TtyReport` and records nothing. For a disk file the right answers are mostly zeros: kind 0, not a terminal, no name. A test built on files could then pass without any child having run. I make that path record a failure before it returns. The new tests also check `r.kind[0]`, because the function stores 99 there when the report cannot be read in full.

The trace message has to move as well. At present `SCOPED_TRACE` comes after the call to `run_in_child`, so a failure recorded inside that function does not say which kind or descriptor was being tried. Placing the trace before the call gives those failures the same context as the expectations that follow. The new tests use the same order.

For `fd_is_disk` and `fd_is_open`, I extend the report and check both passes in the existing loop over kinds. The header defines `fd_is_disk` as 1 when the kind is 0, so it should be 1 for the file row and 0 for the others. `fd_is_open` should be 0 for the closed descriptor and 1 for the rest. Forcing changes neither the file type nor the handle, so the same values are expected before and after it. No new table column is needed, because both values follow directly from `row.kind`.

The test of which descriptor is marked uses disk files, since an unforced file is not a terminal and a stray mark would therefore show. It forces each of -1, 0, 1, 2, 3 and 5, and for each one asks about 0, 1, 2 and 5. With 1 forced and 2 asked, `is_tty` should be 0 in both passes. With 1 forced and 1 asked, it should go from 0 to 1. With 5 forced and 5 asked, it should stay 0. Throughout, the name stays null, because a disk file has no terminal name even when it is forced.

The replacement test starts from a file, forces it, and then puts a pipe, a socket or nothing in its place. For a file at 1 replaced by a pipe, `is_tty` should be 0 and then 1, the kind 0 and then 15, and the name null. The closed case needs the name to be informative, because a closed standard descriptor counts as a terminal even without a mark, whereas it has the name "/dev/console" only when it is marked. Descriptor 5 goes through the same steps as a control and should be no terminal in either pass.

All of this stays within the test's own helpers and the functions that the header already declares, so the library needs no change. The existing expectations keep their values, and the one for names becomes stricter through the -1 answer. Each case still gets its own child process. That matters here because the header offers no way to clear a mark, so a mark made in a shared process would leak into later cases.

@@ -1,5 +1,6 @@
 // Terminal tests in child processes whose 0, 1, 2 and 5 are each kind of
-// descriptor, before and after forcing.
+// descriptor, before and after forcing, and of which descriptor a forced mark
+// belongs to.
 #include "platform/fd_tty.h"
 
 #include <fcntl.h>
@@ -51,29 +52,42 @@
   return true;
 }
 
-// What a child reports for one descriptor: is_tty, tty name given, kind,
-// before and after fd_force_tty.
+// What a child reports for one descriptor, before and after fd_force_tty: is_tty,
+// tty name (0 none, 1 "/dev/console", -1 any other), kind, is_disk, is_open.
 struct TtyReport {
   int is_tty[2];
   int named[2];
   int kind[2];
+  int is_disk[2];
+  int is_open[2];
 };
 
-TtyReport run_in_child(Kind k, int d) {
+// Asks about d as kind k, forces descriptor `forced`, then asks about d again
+// as kind `then`.
+TtyReport run_in_child(Kind k, int d, int forced, Kind then) {
   int out[2];
   TtyReport r{};
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return r;
+  }
   const int report_fd = fcntl(out[1], F_DUPFD, 100);
   const pid_t pid = fork();
   if (pid == 0) {
     TtyReport mine{};
     if (!install(k, d)) _exit(2);
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) fd_force_tty(d);
+      if (pass == 1) {
+        fd_force_tty(forced);
+        // the same kind keeps the descriptor that the first pass asked about
+        if (then != k && !install(then, d)) _exit(2);
+      }
       mine.is_tty[pass] = fd_is_tty(d);
       const char* name = fd_tty_name(d);
-      mine.named[pass] = name && std::strcmp(name, "/dev/console") == 0;
+      mine.named[pass] = !name ? 0 : std::strcmp(name, "/dev/console") == 0 ? 1 : -1;
       mine.kind[pass] = fd_kind(d);
+      mine.is_disk[pass] = fd_is_disk(d);
+      mine.is_open[pass] = fd_is_open(d);
     }
     _exit(write(report_fd, &mine, sizeof mine) == ssize_t(sizeof mine) ? 0 : 3);
   }
@@ -107,8 +121,8 @@
   };
   for (const Row& row : rows) {
     for (int d : {0, 1, 2, 5}) {
-      const TtyReport r = run_in_child(row.kind, d);
       SCOPED_TRACE(::testing::Message() << row.what << " as " << d);
+      const TtyReport r = run_in_child(row.kind, d, d, row.kind);
       const bool standard = d <= 2;
       const bool char_dev = row.kind == Kind::null_device || row.kind == Kind::pty;
       const int unforced_tty = standard ? row.is_tty : (char_dev ? 1 : 0);
@@ -119,6 +133,52 @@
       EXPECT_EQ(r.is_tty[1], standard ? 1 : unforced_tty);
       EXPECT_EQ(r.named[1], standard ? int(row.kind == Kind::closed || char_dev) : row.named);
       EXPECT_EQ(r.kind[1], row.kind_code);
+      for (int pass : {0, 1}) {
+        EXPECT_EQ(r.is_disk[pass], int(row.kind == Kind::file));
+        EXPECT_EQ(r.is_open[pass], int(row.kind != Kind::closed));
+      }
+    }
+  }
+}
+
+TEST(TerminalTests, ForcingMarksOnlyTheStandardDescriptorGiven) {
+  for (int forced : {-1, 0, 1, 2, 3, 5}) {
+    for (int d : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "forced " << forced << ", asked " << d);
+      const TtyReport r = run_in_child(Kind::file, d, forced, Kind::file);
+      EXPECT_EQ(r.kind[0], 0);
+      EXPECT_EQ(r.is_tty[0], 0);
+      EXPECT_EQ(r.is_tty[1], int(d == forced && d <= 2));
+      // a disk file has no terminal name, forced or not
+      EXPECT_EQ(r.named[1], 0);
+    }
+  }
+}
+
+// The mark belongs to the number, not to the file open there when it was made.
+TEST(TerminalTests, ForcedMarkStaysWhenTheDescriptorIsReplaced) {
+  struct Row {
+    Kind then;
+    const char* what;
+    int named;  // when marked
+    int kind_code;
+  };
+  const Row rows[] = {
+      {Kind::pipe, "pipe", 0, 15},
+      {Kind::socket, "socket", 0, 15},
+      // unmarked, a closed descriptor has no name
+      {Kind::closed, "closed", 1, 3},
+  };
+  for (const Row& row : rows) {
+    for (int d : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "file, then " << row.what << " as " << d);
+      const TtyReport r = run_in_child(Kind::file, d, d, row.then);
+      const bool marked = d <= 2;
+      EXPECT_EQ(r.kind[0], 0);
+      EXPECT_EQ(r.is_tty[0], 0);
+      EXPECT_EQ(r.is_tty[1], int(marked));
+      EXPECT_EQ(r.named[1], marked ? row.named : 0);
+      EXPECT_EQ(r.kind[1], row.kind_code);
     }
   }
 }
